When files in a damaged volume are cross-linked, FindVolumePieces can match a list entry to the wrong file or to none. Where two chains overlap but their stretches start at different clusters, the later stretch wins, although the code promises that the first node to claim a cluster keeps it. Files that start on a cluster already claimed also use up the shared walking budget, so an intact file further on can go unmatched. Give each contested cluster to the first file that claims it, and spend no budget on files that start inside a claimed chain.

FindVolumePieces walks the chain of each node, cuts it into runs of consecutive clusters and collects them all in one vector. It then sorts that vector by first cluster and looks up each entry's firstCluster. The comment above the sort says that the first node to claim a cluster keeps it, but the stable sort only ensures this for spans with the same `from`. The lookup takes the last start at or before the cluster and goes back only to spans sharing that start, so an overlapping span that begins earlier is never considered.

Suppose node 3 has the chain 10 to 50 and node 4 starts at cluster 20 and runs through the same clusters to 50. For an entry whose firstCluster is 20 or 30, the present lookup lands on the span starting at 20 and returns node 4, piece 1 of 1. Node 3 claimed those clusters first, so the answer should be node 3, piece 1 of 1. List runs end at end-of-chain entries, so a run starting in the middle of a stretch is probably rare, but the function accepts any entries and its comment makes the promise without that condition.

The budget matters more in practice. It is twice `clusterCount`, and the size of every walked chain is subtracted from it. Take a volume of 100 clusters whose root uses one cluster, three files that all start at cluster 10 with the chain 10 to 89, and a fourth file alone in cluster 95. The budget goes from 200 to 199, then 119, then 39, and the third file takes the remaining 39. The loop stops there, and the entry at 95 gets a default VolumePiece. If the second and third files are skipped, 119 clusters of budget remain when the fourth file is reached, and its entry is matched.

Skipping those walks loses nothing, because of how the allocation table works: the next cluster depends only on the current one. If an earlier complete walk passed through a node's first cluster, everything reachable from there is already in that walk, even when the chain loops back on itself. The one incomplete case is a walk cut off by the budget, and then the budget is zero and the outer loop ends anyway.

To know during the walk whether a cluster is held, I need a structure that can be searched while it grows. I choose a `std::map` from first cluster to PieceSpan whose spans never overlap. A sorted vector would need an insertion or a new sort after every node, and a table with one slot per cluster would be sized by a boot sector that may be damaged. The map costs one allocation per piece, which I accept. The same search then serves both the skip and the final lookup, so the sort and the double binary search are no longer needed.

The same property keeps claiming simple. A chain that starts on a free cluster and runs into a claimed one stays in claimed clusters from then on. A new span therefore either starts on a held cluster and is dropped, or is cut just before the next held start. It never has to resume after a claimed stretch. For example, a chain of 5 to 8 followed by 20 to 50 keeps 5 to 8 and loses the second span to node 3.

The piece numbers still come from SpansOf, which sees the whole chain before anything is cut. In that example the entry at 5 still reports piece 1 of 2, which describes the file as the table records it. A span cut short keeps its piece as well, because only its `to` changes. Without overlaps or repeated starts, the lookup finds the same span as today. The app and the list and extract commands call through the overload that takes a DumpImage, so they get the corrected matches with no change of their own.

Tests should pin down both examples: the overlapping chains with entries at 20 and 30, and the fourth file that is matched although three others share a long chain. A chain that joins another partway should keep its own first piece and its full piece count. A loop entered by two files at different clusters is worth a case too, since it exercises the argument for skipping.

@@ -1,6 +1,8 @@
 #include "VolumePieces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "ClusterChain.h"
 
@@ -29,6 +31,33 @@
   return spans;
 }
 
+// The spans claimed so far by their first cluster; no two of them overlap. The first node to
+// claim a cluster keeps it, as the list's volume paths do.
+using ClaimedSpans = std::map<std::uint32_t, PieceSpan>;
+
+// The claimed span that holds cluster, or null.
+const PieceSpan* HolderOf(const ClaimedSpans& claimed, std::uint32_t cluster) {
+  const auto after = claimed.upper_bound(cluster);
+  if (after == claimed.begin()) {
+    return nullptr;
+  }
+  const PieceSpan& span = std::prev(after)->second;
+  return cluster <= span.to ? &span : nullptr;
+}
+
+// Claims span up to the first cluster that is held already: from there on its chain runs
+// through held clusters only, since a cluster has one successor whoever follows it.
+void Claim(ClaimedSpans& claimed, PieceSpan span) {
+  if (HolderOf(claimed, span.from) != nullptr) {
+    return;
+  }
+  const auto next = claimed.upper_bound(span.from);
+  if (next != claimed.end() && next->first <= span.to) {
+    span.to = next->first - 1;
+  }
+  claimed.emplace_hint(next, span.from, span);
+}
+
 }  // namespace
 
 bool ListGeometryMatches(const FatVolume& volume, const PageGeometry& geometry) {
@@ -43,39 +72,24 @@
   if (!tree.Readable() || !ListGeometryMatches(tree.volume, geometry)) {
     return found;
   }
-  std::vector<PieceSpan> spans;
+  ClaimedSpans claimed;
   std::size_t budget = 2 * std::size_t{tree.volume.clusterCount};
   for (std::size_t node = 0; node < tree.nodes.size() && budget > 0; ++node) {
     const VolumeNode& volumeNode = tree.nodes[node];
-    if (volumeNode.deleted || !tree.volume.HoldsCluster(volumeNode.firstCluster)) {
+    // A chain that starts on a held cluster has nothing left to claim: it costs no budget.
+    if (volumeNode.deleted || !tree.volume.HoldsCluster(volumeNode.firstCluster) ||
+        HolderOf(claimed, volumeNode.firstCluster) != nullptr) {
       continue;
     }
     const ClusterChain chain = FollowChain(bytes, tree.volume, volumeNode.firstCluster, budget);
     budget -= std::min(budget, chain.clusters.size());
-    const auto nodeSpans = SpansOf(chain.clusters, static_cast<int>(node));
-    spans.insert(spans.end(), nodeSpans.begin(), nodeSpans.end());
+    for (const PieceSpan& span : SpansOf(chain.clusters, static_cast<int>(node))) {
+      Claim(claimed, span);
+    }
   }
-  // The first node to claim a cluster keeps it, as the list's volume paths do.
-  std::stable_sort(spans.begin(), spans.end(),
-                   [](const PieceSpan& a, const PieceSpan& b) { return a.from < b.from; });
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint32_t cluster = entries[i].firstCluster;
-    // The last span that starts at or before cluster; an earlier one may still hold it when
-    // spans overlap (cross-linked chains), which is checked only as far as that one.
-    auto after = std::upper_bound(
-        spans.begin(), spans.end(), cluster,
-        [](std::uint32_t value, const PieceSpan& span) { return value < span.from; });
-    if (after == spans.begin()) {
-      continue;
-    }
-    const auto first = std::lower_bound(
-        spans.begin(), after, (after - 1)->from,
-        [](const PieceSpan& span, std::uint32_t value) { return span.from < value; });
-    for (auto span = first; span != after; ++span) {
-      if (cluster <= span->to) {
-        found[i] = span->piece;
-        break;
-      }
+    if (const PieceSpan* holder = HolderOf(claimed, entries[i].firstCluster)) {
+      found[i] = holder->piece;
     }
   }
   return found;
